When a long last entry runs over by a single row, the report ends with a page that holds nothing but a repeated heading and that row. A lone final entry already gets company from the page before, and a lone final row should be treated likewise: the row before it should join it whenever both fit and the page before still keeps something. Whatever moves to the last page must also appear only there. Today an entry moved this way is still laid out on the page before as well, so readers see it twice.

KeepLastEntryCompany looks at the last two page starts and corrects one case: a last page that begins at row 0 of the final entry. Its guard returns as soon as last.row is not 0, so a last page that begins inside the final entry is left alone. If that entry runs over by exactly one row, the last page holds a heading and one row. DrawHead receives true for its continued argument there, which means the heading also says "(devam)".

The second problem is in Flow, and the new rule would make it more frequent. Flow gets a start position and an optional page builder, and it stops only when the limit of 10 * metrics.dpiY is reached or the entries run out. Nothing in it consults the start of the following page. That is harmless while each start is exactly where the previous pass stopped, but KeepLastEntryCompany replaces the last start with an earlier one. The page before then still fills up to the limit and draws what was moved.

The example in the existing comment shows this. Starts at entries 3 and 7 of 8 become 3 and 6 when entries 6 and 7 fit together. Laying out from entry 3 still draws 3, 4, 5 and 6, because entry 6 fitted there during measuring, and the last page draws 6 and 7. With the new lines, laying out from entry 3 finds {6, 0} as its end and returns before drawing the heading of entry 6, so the pages hold 3 to 5 and 6 to 7.

For the row case, I take a single entry of 20 rows whose starts are {0, 0} and {0, 19}. At present last.row is 19, the guard returns, and the last page shows only row 19 under its heading. Under the new rule, row 19 equals rows - 1 and the page before starts at row 0, which is not more than 17, so the start moves to {0, 18} if both rows fit. The first page then lays out rows 0 to 17 and the last page rows 18 and 19.

The page before must not be emptied. If it starts in an earlier entry, it keeps at least the rest of that entry, so any move of one row is safe. If it starts in the same entry, its own first row has to lie at least two rows before the lone one. Starts at rows 18 and 19 of the same entry therefore stay as they are, since moving row 18 would leave the page before with no row at all.

An entry of two rows split between the pages needs some care. Its lone row is row 1, so the move goes to row 0 and the whole entry lands on the last page. That is the situation the existing rule is for: one entry alone at the head of the last page. I therefore run the row step first, read starts.back() again, and then apply the entry step. The entry step keeps its conditions, namely row 0 of the final entry and a page before that begins at least two entries earlier. Both steps share the same test that a measuring pass from the new start reaches past the last entry.

I limit this to the last page. A lone row at the top of a middle page is followed by other entries, so that page is not nearly empty, and moving its start would shift every later start too. Changing the last start affects only the final two pages and keeps the page count, because the start is replaced and nothing is added to starts.

To find where a page ends, I could pass an end position to Flow, but its signature is declared in the class header and the information is already in starts. When a page builder is given, Flow can look up the first start after its own position with std::upper_bound, which needs the algorithm header. The starts are in ascending order by entry and then row, since each pass advances and a moved start stays after the one before it. When no later start exists, the end is the position past the last entry.

Measuring must not look at starts, because it is the pass that decides where pages break, and the fit test has to run freely from a trial position. So the lookup happens only with a page builder. For a page whose successor was not moved, the end is the same position at which the limit stops the layout, so that page draws what it draws now. The end test belongs at the top of both loops: before the heading when the end is at row 0, and before the row when the end lies inside an entry.

A test with a small subclass that records its DrawHead and DrawRow calls should pin this down. It should check that each row is drawn once over all the pages, that a lone last row gets the one before it, that a split two-row entry ends up whole, and that starts at adjacent rows of one entry stay put. Subclasses whose row heights push an entry one row over will see their last break move, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Paginates an entry list by running the layout for each page without drawing, keeping where each
- * page starts. It then replays the same layout into a page builder for the page asked. Paginate
- * must run before LayoutPage, which gives an empty page until the fonts exist.
+ * page starts. It then replays the same layout into a page builder for the page asked, up to the
+ * start of the next page. Paginate must run before LayoutPage, which gives an empty page until
+ * the fonts exist.
  */
 #include "reports/EntryListReport.h"
 
@@ -9,6 +10,8 @@
 #include "reports/PageBuilder.h"
 #include "reports/ReportBands.h"
 #include "store/QrDoc.h"
+
+#include <algorithm>
 
 int CEntryListReport::Paginate(const ReportDevice &target) {
   device = target;
@@ -29,28 +32,54 @@
   return PageCount();
 }
 
-// A last page that would hold one entry alone takes the entry before it
-// from the page before, when that page keeps an entry and both fit.
+// A last page that would hold only the final row of the last entry takes the row before it from
+// the page before. A last page that would then hold one entry alone takes the entry before it.
+// Either happens only when the page before keeps something and what is moved fits.
 void CEntryListReport::KeepLastEntryCompany() {
   if (starts.size() < 2)
     return;
-  const Position last = starts.back(), before = starts[starts.size() - 2];
-  // Acts only when the last page begins at the head of the final entry and the page before begins
-  // at least two entries earlier, so that page still keeps one entry. For example, starts at
-  // entries 3 and 7 of 8 move the last start to 6 when entries 6 and 7 fit on one page.
-  if (last.row != 0 || last.entry != EntryCount() - 1 || before.entry > last.entry - 2)
-    return;
-  const Position moved{last.entry - 1, 0};
-  if (Flow(moved, nullptr).entry >= EntryCount())
-    starts.back() = moved;
+  const Position before = starts[starts.size() - 2];
+  const int finalEntry = EntryCount() - 1;
+  const auto moveLastStart = [this](Position to) {
+    if (Flow(to, nullptr).entry >= EntryCount())
+      starts.back() = to;
+  };
+
+  // A page before that begins in the same entry must keep a row of it. For example, starts at
+  // rows 0 and 19 of an entry of 20 rows move the last start to row 18.
+  const Position tail = starts.back();
+  const bool loneRow =
+      tail.entry == finalEntry && tail.row > 0 && tail.row == ShapeOf(finalEntry).rows - 1;
+  if (loneRow && (before.entry < finalEntry || before.row <= tail.row - 2))
+    moveLastStart({tail.entry, tail.row - 1});
+
+  // Acts only when the last page begins at the head of the final entry, perhaps since the move
+  // above, and the page before begins at least two entries earlier, so that page still keeps one
+  // entry. For example, starts at entries 3 and 7 of 8 move the last start to 6 when entries 6
+  // and 7 fit on one page.
+  const Position last = starts.back();
+  if (last.row == 0 && last.entry == finalEntry && before.entry <= last.entry - 2)
+    moveLastStart({last.entry - 1, 0});
 }
 
 // Lays out (or, without a page, only measures) one page from the position;
-// returns where the next page starts.
+// returns where the next page starts. Measuring goes on to the limit; laying
+// out also stops at the start kept for the next page, which may come sooner.
 CEntryListReport::Position CEntryListReport::Flow(Position at, CPageBuilder *page) const {
   const int lh = metrics.lineHeight;
   const int first = 4 * lh;
   const int limit = 10 * metrics.dpiY;
+  Position end{EntryCount(), 0};
+  if (page) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), at,
+                                       [](const Position &a, const Position &b) {
+                                         return a.entry != b.entry ? a.entry < b.entry
+                                                                   : a.row < b.row;
+                                       });
+    if (next != starts.end())
+      end = *next;
+  }
+  const auto atEnd = [&at, &end] { return at.entry == end.entry && at.row == end.row; };
   int cursorY = first;
   if (at.entry == 0 && at.row == 0) {
     cursorY += FirstPageLead();
@@ -58,6 +87,8 @@
       DrawFirstPageLead(*page);
   }
   for (bool any = false; at.entry < EntryCount(); ++at.entry, at.row = 0, any = true) {
+    if (atEnd())
+      return at;
     // The first entry on a page is placed however little room is left, so every page holds at
     // least one entry.
     if (limit < cursorY + 2 * lh && any)
@@ -68,6 +99,8 @@
       DrawHead(*page, at.entry, cursorY, rowsBefore > 0);
     cursorY += shape.head;
     for (; at.row < shape.rows; ++at.row) {
+      if (atEnd())
+        return at;
       // A row past the limit goes to the next page only if it is not the entry's first row and the
       // page already holds an earlier entry or a row of this one; this way every page advances.
       if (at.row > 0 && limit < cursorY && (any || at.row > rowsBefore))
